When a canceller state test finds a byte that should not have changed, the failure message gives only a raw offset into CancellerState, and someone has to work out by hand which field that is. The reset test is worse: it compares two whole blocks as byte vectors, so a failure does not say where they differ. Please make both kinds of failure say which field the first wrong byte belongs to and how far into that field it lies, or say that it is padding. What the tests accept must stay the same.

WriteMask::expect_unchanged counts the differing bytes outside the mask, remembers the first one, and on failure prints "first changed byte at offset " followed by a number. That number is correct, but CancellerState is over 31000 bytes long and made of dozens of fields. To use the number, I have to add up field sizes and alignment gaps by hand, and the result differs between 32-bit and 64-bit targets because the record holds pointers.

The reset test does not even give an offset. It calls EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. Those bytes cover the leading 32-bit fields, so unless the difference is there, the two printed vectors look the same. The check itself is strong, because it catches both a forgotten clear and a stray write, but its failure message does not point at either.

The missing piece is a mapping from an offset back to a field. C++ cannot list the members of a struct at this language level, so the test needs its own table. FIELD_SPANS holds the name, offset and size of each field, and the SPAN macro builds each entry from the name alone with offsetof and sizeof. No number is therefore typed by hand, and the table is right for both pointer sizes. I considered taking the names from ALLOW instead, but that would leave out fields that are needed: a stray write can land in a field that the mask does not list.

place_of walks the table and returns the field name and the byte distance into it. I keep the distance in bytes rather than elements, because the comparison is bytewise and a difference may start in the middle of an element. An offset that no field covers comes back as "padding". This matters because the snapshots include padding, and a wrong byte there should not be blamed on the field before it.

As an example, suppose a call wrongly writes sample 64 of last_echo_time. From the declared sizes, the field starts at offset 6454, so the byte is at 6582. Today the mask check prints "first changed byte at offset 6582" and stops. With the table it prints "first changed byte at offset 6582, last_echo_time + 128", and since the samples are 16 bits wide, that reads directly as sample 64. Similarly, offset 52 gains the text "leak_ratio + 0".

For the reset test, I replace the vector comparison with an empty WriteMask, whose expect_unchanged gets the expected copy first and the real block second. A fresh mask permits no byte, so every byte is still compared, and both vectors have the size of CancellerState. The check is as strict as EXPECT_EQ on the vectors and remains non-fatal, so the checks after it still run. If reset forgot far_power, for instance, the message would name that field instead of printing two similar prefixes.

The risk of a hand-kept table is that it falls behind the header. A missing field would make place_of answer "padding", which misleads. A small test therefore walks the table and requires that the fields are in order, do not overlap, and leave gaps smaller than the alignment of CancellerState, including at the end. The compiler's own padding always stays below that limit. A missing field of pointer size or more breaks the rule, while a missing 16-bit field could still pass as padding, so the test is a strong guard but not a complete proof.

The same test also pins place_of on concrete offsets: 0 gives "frame_length + 0", the start of last_echo_time plus 128 gives "last_echo_time + 128", and the byte just before adaptation_sum gives "padding". That last case holds because beta_ceiling ends at offset 46, while the 32-bit adaptation_sum has to start at 48. The library code is untouched, and the only new header is the standard string header, for the returned text.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "canceller/canceller.h"
@@ -37,6 +38,36 @@
 void fill_bytes(CancellerState& st, unsigned char value) {
     auto* p = reinterpret_cast<unsigned char*>(&st);
     for (size_t i = 0; i < sizeof st; ++i) p[i] = value;
+}
+
+struct FieldSpan {
+    const char* name;
+    size_t offset, bytes;
+};
+#define SPAN(field) {#field, offsetof(CancellerState, field), sizeof(CancellerState::field)}
+// Every field of the state in declaration order. A field added to the structure belongs here too.
+const FieldSpan FIELD_SPANS[] = {
+    SPAN(frame_length), SPAN(window_length), SPAN(block_count), SPAN(frame_counter), SPAN(adapted_flag),
+    SPAN(saturation_hold), SPAN(divergence_count), SPAN(mic_count), SPAN(speaker_count), SPAN(sample_rate),
+    SPAN(spectrum_smoothing), SPAN(beta_base), SPAN(beta_ceiling), SPAN(adaptation_sum), SPAN(leak_ratio),
+    SPAN(error_time), SPAN(far_time), SPAN(far_spectra), SPAN(near_frame), SPAN(echo_time),
+    SPAN(last_echo_time), SPAN(echo_spectrum), SPAN(error_spectrum), SPAN(gradient), SPAN(adaptive_weights),
+    SPAN(fixed_weights), SPAN(diff_avg_fast), SPAN(diff_avg_slow), SPAN(diff_var_fast), SPAN(diff_var_slow),
+    SPAN(far_power), SPAN(inv_far_power), SPAN(scratch_a), SPAN(scratch_b), SPAN(err_psd), SPAN(echo_psd),
+    SPAN(far_psd), SPAN(err_psd_smooth), SPAN(echo_psd_smooth), SPAN(corr_err_echo), SPAN(echo_energy),
+    SPAN(frame_window), SPAN(block_weights), SPAN(transform), SPAN(far_preemph_mem), SPAN(near_preemph_mem),
+    SPAN(err_deemph_mem), SPAN(preemph_coef), SPAN(dc_pole_radius), SPAN(dc_filter_state),
+    SPAN(transform_memory), SPAN(playback_queue), SPAN(playback_fill), SPAN(capture_started),
+};
+
+// The field that holds the byte at this offset and the byte's distance into it, or "padding".
+std::string place_of(size_t offset) {
+    for (const FieldSpan& f : FIELD_SPANS) {
+        if (offset >= f.offset && offset - f.offset < f.bytes) {
+            return std::string(f.name) + " + " + std::to_string(offset - f.offset);
+        }
+    }
+    return "padding";
 }
 
 // The bytes a call is allowed to write.
@@ -61,7 +92,7 @@
                 if (changed++ == 0) first = i;
             }
         }
-        EXPECT_EQ(changed, 0u) << "first changed byte at offset " << first;
+        EXPECT_EQ(changed, 0u) << "first changed byte at offset " << first << ", " << place_of(first);
     }
 
 private:
@@ -78,6 +109,21 @@
 // Compares the representation, not the numeric value: the same number written with another
 // mantissa and exponent counts as different.
 bool pf_equal(PseudoFloat a, PseudoFloat b) { return a.mantissa == b.mantissa && a.exponent == b.exponent; }
+
+TEST(CancellerFields, OffsetsMapBackToFieldNames) {
+    // Gaps between the listed fields must be small enough to be alignment padding.
+    size_t end = 0;
+    for (const FieldSpan& f : FIELD_SPANS) {
+        ASSERT_GE(f.offset, end) << f.name;
+        EXPECT_LT(f.offset - end, alignof(CancellerState)) << f.name;
+        end = f.offset + f.bytes;
+    }
+    EXPECT_LT(sizeof(CancellerState) - end, alignof(CancellerState));
+    EXPECT_EQ(place_of(0), "frame_length + 0");
+    EXPECT_EQ(place_of(offsetof(CancellerState, last_echo_time) + 128), "last_echo_time + 128");
+    // Three 16-bit fields precede this 32-bit one, so two bytes of padding lie between.
+    EXPECT_EQ(place_of(offsetof(CancellerState, adaptation_sum) - 1), "padding");
+}
 
 // ---- creation --------------------------------------------------------------
 
@@ -595,7 +641,8 @@
     qz::canceller_reset(st.get());
     // Checks both directions at once: every listed field has its reset value, and every byte not
     // listed still holds what the scribble left there.
-    EXPECT_EQ(bytes_of(*st), bytes_of(e));
+    // The empty mask permits no difference at all.
+    WriteMask().expect_unchanged(bytes_of(e), bytes_of(*st));
 
     for (int j = 0; j < 4; ++j) EXPECT_EQ(st->block_weights[j], kept_weights[j]);
     // Unlike init, which sets the leak ratio to 0, reset leaves it alone.
